The index tests check most refusals for one kind of source only. The size limits, the index that is not JSON and the unsigned index are tried on an HTTPS server, while a GitHub source is tested only for success and for its version. A fault limited to one kind would pass. Please have HTTPS and GitHub sources both refuse missing, mismatched and oversized files, and have a folder also refuse a signed non-JSON index and an unsigned one. Also check that a refused GitHub version or repository address sends no request. Keep existing checks as strict as they are.

The fetch accepts three kinds of source, and UpdateSourceKind names them: LocalUpdateSource, HttpsUpdateSource and GitHubUpdateSource. The contract of fetchSignedAppIndex is the same for all three: fetch the index and its signature, then verify them. What differs is where the signature lies, which is "signatures/<sha256>.json" beside the index for a folder or HTTPS source, and "sig-<sha256>.json" among the release assets for GitHub.

The present httpsRefusals table does not follow that contract across the kinds. It has four rows: an index over 4 MiB, a signature over 16 KiB, a signed index that is not JSON, and an index whose signature is "{}". All four run against an HTTPS address, because the test body resets the GitHub hosts first. gitHubRelease covers a good release and gitHubVersion covers the version, so neither looks at a bad signature or an oversized asset.

The cause is mostly how awkward it is to set up a source. Each test writes out its own routes or files, including the digest in the signature name and the release path for GitHub. Repeating that for every refusal and every kind would be long and easy to get wrong, so a refusal is tested where it was cheapest to set up.

I therefore want one helper, publish, which takes a kind, the index bytes and the signature bytes, puts them where that kind keeps them, and returns the source address. With it a refusal becomes a table row with a kind column. The alternative is a gitHubRefusals test copied from httpsRefusals, but that would leave two tables to keep in step and would not help the folder case.

The kind column is an int holding the UpdateSourceKind value. That avoids any question of registering another type with the test framework, and it lets the refusal test compare checkUpdateSourceUrl(source) with the kind directly. This comparison matters: the HTTPS and GitHub rows use the same loopback address, so without it a row could run as the wrong kind and still produce the expected message.

The host setting is the delicate part. init() makes the loopback server play GitHub's web host, so a plain HTTPS address on that server would be judged as a GitHub repository. publish restores the real hosts when the kind is HttpsUpdateSource, as httpsSource and httpsRefusals do for themselves today. cleanup() and init() run around each row, so the change does not carry over into the next one.

Every call to publish needs a fresh place, because the server keeps its routes and a signature left by an earlier row could hide a missing one. A counter gives names such as "source-1", and it replaces the static row counter in httpsRefusals. For a first call with GitHubUpdateSource, the index is routed at "/owner/source-1/releases/download/v1.2.0/releases.linux-x64-stable.json". For HttpsUpdateSource the same name gives "/source-1/releases.linux-x64-stable.json".

The meaning of an empty signature has to change. Today an empty QByteArray in the table means that the test signs the index properly, so the table has no way to express a signature that is absent. I let empty mean that none is published and compute the real signatures in the data function. The properly signed rows keep their meaning, and a missing signature becomes an ordinary row. Signing before the loop also means that each signature is made once, not once per kind.

The rows for the downloads then take their expected texts from messages the program already gives. A missing signature should start with "Update request failed (HTTP 404): ", because the server answers 404 for unknown paths and gitHubVersion already expects that text. A signature made with the "test-feed" key should give "Publisher key is not authorized for application releases", and the signature of m_index plus a space should give "Publisher signature verification failed". I infer that both kinds of download share the same verification and size limits, which is probably so given the single contract.

Take the input "nothing", signed with the application key. Today it is served once, over HTTPS, and the message must start with "Invalid application release index". Under the new table the same bytes go into a folder, onto an HTTPS path and into a GitHub release, and each must produce that same beginning. If only the GitHub branch skipped the validation, the present table would still pass, whereas the new GitHub row would fail because the message would be empty.

A folder takes part in the non-JSON and unsigned rows only. Its missing and mismatched signatures are probably already pinned in localFolderRefusals, and the table leaves them there because its startsWith comparison would be weaker than a whole-message one. The two size rows stay with the downloads, since their expected message, "Download exceeds size limit", speaks of a download.

gitHubVersion has a separate weakness. It checks the message only, and it asks about "/owner/repository", where a release exists only if gitHubRelease has already routed it. Run alone, its "1.3.0" row would get a 404 for any version. Publishing a v1.2.0 release inside the test makes that row mean what its name says: the repository has a release, but not the requested one.

The version test can also say whether the server was asked. For "1.2" the expected message is "Invalid package version: 1.2"; today the test passes whatever requests went out, and with the new asked column the request count must stay where it was. This follows from how the program behaves: an index request for v1.2 would hit an unknown path and fail with a 404 message instead. For "1.3.0" asked is true, since the 404 can only come from the server. The same argument covers the "/owner/repository/extra" address in sourceRuleApplies, so I compare the request count there too.

The success tests for the folder, HTTPS and GitHub move to publish as well, so that the layout of each kind is written in one helper for them and the refusals alike. Their assertions stay: the exact bytes, the parsed index, the ignored version "9.9.9" for HTTPS, and the trailing slash for GitHub. Because publish can fail to make a folder or to reset the hosts, it returns an empty address in that case, and each caller verifies that the address is not empty before it fetches. A broken setup then shows up as such and not as a puzzling refusal message.

@@ -21,6 +21,10 @@
 const QString kChannel = QStringLiteral("linux-x64-stable");
 const QByteArray kIndexName = "releases.linux-x64-stable.json";
 
+// Every kind of source with its name in the table rows.
+const QList<QPair<int, const char *>> kSourceKinds = {
+    {LocalUpdateSource, "folder"}, {HttpsUpdateSource, "HTTPS"}, {GitHubUpdateSource, "GitHub"}};
+
 } // namespace
 
 class tst_SignedAppIndex : public QObject
@@ -32,6 +36,8 @@
     TrustedLoopback m_https;
     QByteArray m_index;
     QByteArray m_digest;
+    QTemporaryDir m_sources; // the local folders publish() makes
+    int m_published = 0;
 
     SignedAppIndex fetch(const QString &source, const QString &version = QString())
     {
@@ -41,6 +47,33 @@
     QString failure(const QString &source, const QString &version = QString())
     {
         return testkit::failureOfType<packages::Error>([&] { fetch(source, version); });
+    }
+
+    // Puts an index and its signature where a source of the kind keeps them (on GitHub: the release
+    // of version 1.2.0), each time in a new place. An empty signature is left out. Returns the
+    // source's address, or nothing when the place could not be made.
+    QString publish(int kind, const QByteArray &index, const QByteArray &signature)
+    {
+        const QByteArray name = "source-" + QByteArray::number(++m_published);
+        const QByteArray signatureName = testkit::sha256Hex(index) + ".json";
+        if (kind == LocalUpdateSource) {
+            const QDir folder(m_sources.filePath(name));
+            if (!folder.mkpath("signatures") || !testkit::writeFile(folder.filePath(kIndexName), index))
+                return {};
+            if (!signature.isEmpty() && !testkit::writeFile(folder.filePath("signatures/" + signatureName), signature))
+                return {};
+            return folder.path();
+        }
+        // init() lets the server play GitHub's web host; a plain HTTPS source is on another host.
+        if (kind == HttpsUpdateSource && !setGitHubHostsForTesting(QString(), QUrl()))
+            return {};
+        const bool gitHub = kind == GitHubUpdateSource;
+        const QByteArray path = (gitHub ? "/owner/" : "/") + name;
+        const QByteArray files = path + (gitHub ? "/releases/download/v1.2.0/" : "/");
+        m_https.server().route(files + kIndexName, HttpResponse::ok(index));
+        if (!signature.isEmpty())
+            m_https.server().route(files + (gitHub ? "sig-" : "signatures/") + signatureName, HttpResponse::ok(signature));
+        return m_https.url(QString::fromLatin1(path));
     }
 
 private slots:
@@ -66,12 +99,10 @@
     void localFolder()
     {
         QFETCH(bool, asFileUrl);
-        QTemporaryDir folder;
         const QByteArray signature = m_publisher.sign(m_index);
-        QVERIFY(testkit::writeFile(folder.filePath(kIndexName), m_index));
-        QVERIFY(QDir(folder.path()).mkdir("signatures"));
-        QVERIFY(testkit::writeFile(folder.filePath("signatures/" + m_digest + ".json"), signature));
-        const QString source = asFileUrl ? QUrl::fromLocalFile(folder.path()).toString() : folder.path();
+        const QString folder = publish(LocalUpdateSource, m_index, signature);
+        QVERIFY(!folder.isEmpty());
+        const QString source = asFileUrl ? QUrl::fromLocalFile(folder).toString() : folder;
         const SignedAppIndex fetched = fetch(source);
         QCOMPARE(fetched.indexBytes, m_index);
         QCOMPARE(fetched.signatureBytes, signature);
@@ -94,40 +125,56 @@
 
     void httpsSource()
     {
-        QVERIFY(setGitHubHostsForTesting(QString(), QUrl()));
         const QByteArray signature = m_publisher.sign(m_index);
-        m_https.server().route("/app/" + kIndexName, HttpResponse::ok(m_index));
-        m_https.server().route("/app/signatures/" + m_digest + ".json", HttpResponse::ok(signature));
-        const SignedAppIndex fetched = fetch(m_https.url("/app"), "9.9.9");
+        const QString source = publish(HttpsUpdateSource, m_index, signature);
+        QVERIFY(!source.isEmpty());
+        const SignedAppIndex fetched = fetch(source, "9.9.9");
         QCOMPARE(fetched.indexBytes, m_index);
         QCOMPARE(fetched.signatureBytes, signature);
         QCOMPARE(fetched.index["Assets"].toArray().size(), 2);
     }
 
-    void httpsRefusals_data()
-    {
+    void refusals_data()
+    {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<QByteArray>("signature"); // empty: signed properly
+        QTest::addColumn<QByteArray>("signature"); // empty: none is published
         QTest::addColumn<QString>("error");
-        QTest::newRow("index over 4 MiB") << m_index + QByteArray(4194305 - m_index.size(), ' ') << QByteArray()
-                                          << "Download exceeds size limit";
-        QTest::newRow("signature over 16 KiB") << m_index << QByteArray(16385, ' ') << "Download exceeds size limit";
-        QTest::newRow("not JSON, signed") << QByteArray("nothing") << QByteArray() << "Invalid application release index";
-        QTest::newRow("unsigned") << m_index << QByteArray("{}") << "Invalid publisher signature";
-    }
-
-    void httpsRefusals()
-    {
+        const QByteArray notJson = "nothing";
+        const QByteArray notJsonSignature = m_publisher.sign(notJson);
+        const QByteArray large = m_index + QByteArray(4194305 - m_index.size(), ' ');
+        const QByteArray largeSignature = m_publisher.sign(large);
+        const QByteArray coreFeedSignature = m_publisher.sign(m_index, "test-feed");
+        const QByteArray otherIndexSignature = m_publisher.sign(m_index + ' ');
+        for (const auto &[kind, name] : kSourceKinds) {
+            QTest::addRow("%s: not JSON, signed", name) << kind << notJson << notJsonSignature
+                                                        << "Invalid application release index";
+            QTest::addRow("%s: unsigned", name) << kind << m_index << QByteArray("{}") << "Invalid publisher signature";
+            // The rest is for downloads; localFolderRefusals() has a folder's missing and wrong signatures.
+            if (kind == LocalUpdateSource)
+                continue;
+            QTest::addRow("%s: no signature", name) << kind << m_index << QByteArray()
+                                                    << "Update request failed (HTTP 404): ";
+            QTest::addRow("%s: signed for the core feed", name) << kind << m_index << coreFeedSignature
+                                                                << "Publisher key is not authorized for application releases";
+            QTest::addRow("%s: signature of another index", name) << kind << m_index << otherIndexSignature
+                                                                  << "Publisher signature verification failed";
+            QTest::addRow("%s: index over 4 MiB", name) << kind << large << largeSignature << "Download exceeds size limit";
+            QTest::addRow("%s: signature over 16 KiB", name) << kind << m_index << QByteArray(16385, ' ')
+                                                             << "Download exceeds size limit";
+        }
+    }
+
+    void refusals()
+    {
+        QFETCH(int, kind);
         QFETCH(QByteArray, index);
         QFETCH(QByteArray, signature);
         QFETCH(QString, error);
-        QVERIFY(setGitHubHostsForTesting(QString(), QUrl()));
-        static int row = 0;
-        const QByteArray path = "/refused-" + QByteArray::number(++row);
-        m_https.server().route(path + "/" + kIndexName, HttpResponse::ok(index));
-        m_https.server().route(path + "/signatures/" + testkit::sha256Hex(index) + ".json",
-                               HttpResponse::ok(signature.isEmpty() ? m_publisher.sign(index) : signature));
-        const QString message = failure(m_https.url(QString::fromLatin1(path)));
+        const QString source = publish(kind, index, signature);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(checkUpdateSourceUrl(source), kind);
+        const QString message = failure(source, "1.2.0");
         QVERIFY2(message.startsWith(error), qPrintable(message));
     }
 
@@ -135,10 +182,8 @@
     void gitHubRelease()
     {
         const QByteArray signature = m_publisher.sign(m_index);
-        const QByteArray release = "/owner/repository/releases/download/v1.2.0/";
-        m_https.server().route(release + kIndexName, HttpResponse::ok(m_index));
-        m_https.server().route(release + "sig-" + m_digest + ".json", HttpResponse::ok(signature));
-        const QString source = m_https.url("/owner/repository");
+        const QString source = publish(GitHubUpdateSource, m_index, signature);
+        QVERIFY(!source.isEmpty());
         QCOMPARE(checkUpdateSourceUrl(source), 2);
         const qsizetype earlier = m_https.server().requests().size();
         const SignedAppIndex fetched = fetch(source, "1.2.0");
@@ -154,25 +199,35 @@
     void gitHubVersion_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("asked"); // whether a request reaches the server
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << "" << "GitHub release version is required";
-        QTest::newRow("malformed") << "1.2" << "Invalid package version: 1.2";
-        QTest::newRow("path in the version") << "1.2.0/../../x" << "Invalid package version: 1.2.0/../../x";
-        QTest::newRow("no such release") << "1.3.0" << "Update request failed (HTTP 404): ";
+        QTest::newRow("missing") << "" << false << "GitHub release version is required";
+        QTest::newRow("malformed") << "1.2" << false << "Invalid package version: 1.2";
+        QTest::newRow("path in the version") << "1.2.0/../../x" << false << "Invalid package version: 1.2.0/../../x";
+        QTest::newRow("no such release") << "1.3.0" << true << "Update request failed (HTTP 404): ";
     }
 
     void gitHubVersion()
     {
         QFETCH(QString, version);
         QFETCH(QString, error);
-        const QString message = failure(m_https.url("/owner/repository"), version);
+        QFETCH(bool, asked);
+        // The repository has a release, but only of version 1.2.0.
+        const QString source = publish(GitHubUpdateSource, m_index, m_publisher.sign(m_index));
+        QVERIFY(!source.isEmpty());
+        const qsizetype earlier = m_https.server().requests().size();
+        const QString message = failure(source, version);
         QVERIFY2(message.startsWith(error), qPrintable(message));
+        QCOMPARE(m_https.server().requests().size() > earlier, asked);
     }
 
     void sourceRuleApplies()
     {
         QCOMPARE(failure("http://127.0.0.1:1/app"), "Application updates require HTTPS");
+        const qsizetype earlier = m_https.server().requests().size();
         QCOMPARE(failure(m_https.url("/owner/repository/extra")), "GitHub update source must be an owner/repository URL");
+        // The address is refused before anything is asked of it.
+        QCOMPARE(m_https.server().requests().size(), earlier);
     }
 };
 
